PX_ShiftZeroToNegative marks its result as signed but accepts output limits that a signed field of the bitmap's width cannot hold. With limits of 0 and 4095 on 12-bit data, a shifted value of 2500 is stored as it is and then reads as -1596, so bright samples turn dark. Results below the field's lowest value come back positive in the same way. Shifted samples should stop at the nearest value the signed field can hold, and the recorded minValue and maxValue should follow. Calls whose limits already fit the signed field must keep their results.

PX_ShiftZeroToNegative builds a table with one entry for each value of the field, sends every row through it, and then sets BITMAP_FLAG_SIGNED. For an input between lowIn and highIn the entry is ClampOut(i + shift, lowOut, highOut), masked with size - 1. The only bounds on the result are therefore the two numbers the caller passes. Nothing compares them with what a signed field of n bits can represent, which is -size / 2 to size / 2 - 1.

The mask is where the damage happens. For a negative result that fits, it does exactly what the comment says and produces the two's complement form: -800 becomes 3296 in 12 bits. For a result that does not fit, the same mask wraps silently. The stored bits then stand for a different number, usually of the opposite sign, and no error is returned because the function has no reason to think anything went wrong.

Take a 12-bit field, a shift of -500, an input range of 0 to 4095 and output limits of 0 and 4095. Those output limits are an easy mistake, since they are the ends of the unsigned reading the data had before. A sample of 3000 becomes 2500, ClampOut lets it through, and 2500 is stored. Once the signed flag is set, that pattern reads as 2500 - 4096, which is -1596. With the limits held to the signed field, the upper limit becomes 2047 and the sample is stored as 2047, the brightest value available.

The low side fails in the same way. With a shift of -3000 and a lower limit of -4096, a sample of 100 becomes -2900. Masked with 4095 that is 1196, so a value that should be very dark reads as a positive 1196. With the lower limit raised to -2048, the result is -2048, stored as 2048, and it reads back as -2048.

The recorded range has the same weakness. After the rows are written, minValue and maxValue go through ClampOut with the caller's raw limits. In the first example a recorded maximum of 4095 becomes 3595, a number that no signed 12-bit sample can have. Anything that derives a display window from these fields would be working with an impossible range. They should go through the same narrowed limits as the samples, which gives 2047 here.

I considered rejecting such limits with RES_INVALID_PARAMETER. That would turn calls that succeed today into failures, including calls where the wide limits do no harm because no sample reaches them. The function already treats the input side leniently: lowIn and highIn are cut to the values a field can hold rather than refused. Doing the same for the output side fits the function better, and callers can still pass generous limits to mean that they want no extra restriction.

Narrowing the two limits once is also simpler than clipping each result after ClampOut. Both give the same number, because a result held between two limits inside the field is inside the field. I therefore want a small OutputLimits type that carries the narrowed pair and applies it, so that the table and the recorded range cannot drift apart. It replaces ClampOut, whose two remaining arguments would otherwise have to be the right pair at every call.

The field width decides when the narrowing can be done. The comment in the first callback says that opening the rows has rewritten a high bit of -1, so FieldBits is only reliable from there on. The limits therefore have to be computed inside that callback, next to the table, and declared outside it like the table so that the code after the rewrite can use them. That code runs only when RewriteWordRows answers 1, which requires the callback to have completed, so the default values are never applied to a sample or to the recorded range.

Reversed limits need care. Today the lower limit wins, so 100 and 80 send every value in the input range to 100, and std::clamp would be undefined for that pair. I keep that order when the limits are applied to a value. Using std::clamp to narrow each limit is safe, because its bounds are then the ends of the field, -half and half - 1, which are always in order. Narrowing cannot reverse a pair that was in order; at most it makes both limits equal.

That last case deserves a decision. If both limits lie above the field, say 3000 and 4000 in 12 bits, both become 2047 and every mapped sample becomes 2047. This is outside the range the caller named, but no signed 12-bit value lies inside that range, and the nearest end is the most faithful answer. The narrowest field, a single bit, holds -1 and 0, and the formula gives those ends without special treatment.

Samples outside lowIn..highIn keep their stored bits, as the table's initial fill provides, and the rule that the negative reading decides when both readings of an entry are covered also stays. Both loops compute their entry in the same way, so a small local lambda can serve them and leave only the index different. Calls with limits inside the signed field are unaffected: the 12-bit case of shifting by -2048 with limits of -2048 and 2047, which the tests already exercise, has limits exactly at the field's ends, and narrowing returns them unchanged.

A test should pin both ends on a 12-bit bitmap: 3000 with a shift of -500 and limits of 0 and 4095 stores 2047, and 100 with a shift of -3000 and a lower limit of -4096 stores 2048. It should check the recorded maximum of 2047 in the first case. A full 16-bit field is worth one more case, where 40000 with no shift and an upper limit of 65535 should give 32767 instead of reading as -25536. Reversed limits of 100 and 80 should still give 100.

@@ -185,12 +185,29 @@
     return RES_SUCCESS;
 }
 
-// The lower limit has the last word. If the limits are reversed, say 100 and 80, every value comes
-// out as 100, whereas std::clamp would be undefined.
-inline int64_t ClampOut(int64_t r, int32_t lowOut, int32_t highOut) {
-    const int64_t capped = std::min<int64_t>(r, highOut);
-    return lowOut > capped ? lowOut : capped;
-}
+// The output limits of PX_ShiftZeroToNegative, narrowed to what the signed field can hold.
+struct OutputLimits {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // A signed field of 12 bits holds -2048..2047, so limits of 0 and 4095 become 0 and 2047.
+    // Limits that miss the field altogether move to its nearest end: 3000 and 4000 both become
+    // 2047.
+    static OutputLimits InField(int32_t lowOut, int32_t highOut, int32_t fieldBits) {
+        const int64_t half = int64_t{1} << (fieldBits - 1);
+        OutputLimits limits;
+        limits.low = std::clamp<int64_t>(lowOut, -half, half - 1);
+        limits.high = std::clamp<int64_t>(highOut, -half, half - 1);
+        return limits;
+    }
+
+    // The lower limit has the last word. If the limits are reversed, say 100 and 80, every value
+    // comes out as 100, whereas std::clamp would be undefined.
+    int64_t Apply(int64_t r) const {
+        const int64_t capped = std::min(r, high);
+        return std::max(low, capped);
+    }
+};
 
 }  // namespace
 
@@ -286,6 +303,10 @@
     return 1;
 }
 
+// Adds shift to the values lowIn..highIn, limits the results to lowOut..highOut and marks the
+// bitmap signed. Because the result is read as signed, output limits beyond the signed field count
+// as the nearest value it holds: a shifted sample stops at the end of the field instead of wrapping
+// round to the other sign.
 PX_EXPORT int32_t PXAPI PX_ShiftZeroToNegative(BitmapDescriptor *bitmap, int32_t shift, int32_t lowIn,
                                                int32_t highIn, int32_t lowOut, int32_t highOut) {
     int32_t answer = CheckShift(bitmap);
@@ -296,6 +317,9 @@
     // Declared outside both callbacks because the first fills it once the field width is known and
     // the second reads it for each row.
     KernelBuffer<uint16_t> table;
+    // The first callback sets these as well, since they depend on the field width; the recorded
+    // range needs them again once the rows are written.
+    OutputLimits limits;
     answer = RewriteWordRows(
         bitmap, ROW_ACCESS_WHOLE,
         [&](RowAccessContext *) -> int32_t {
@@ -304,19 +328,24 @@
             const int64_t size = int64_t{1} << n;
             table = AllocKernelArray<uint16_t>(static_cast<size_t>(size));
             if (!table) return RES_NO_MEMORY;
+            limits = OutputLimits::InField(lowOut, highOut, n);
             uint16_t *t = table.get();
             for (int64_t i = 0; i < size; ++i) t[i] = static_cast<uint16_t>(i);  // outside lowIn..highIn: unchanged
             // Only values a field of n bits can hold, read either way, have an entry.
             const int64_t first = std::max<int64_t>(lowIn, -size / 2);
             const int64_t last = std::min<int64_t>(highIn, size - 1);
-            // Results are masked to the field, so negative ones are stored in two's complement:
-            // 200 shifted by -1000 is -800, kept as 3296 in 12 bits.
+            // The limits keep every result inside the signed field, so the mask loses nothing and
+            // only puts negative results into two's complement: 200 shifted by -1000 is -800, kept
+            // as 3296 in 12 bits. A result of 2500 would be read back as -1596; it is held at 2047.
+            const auto shifted = [&](int64_t value) {
+                return static_cast<uint16_t>(limits.Apply(value + shift) & (size - 1));
+            };
             for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i)
-                t[i] = static_cast<uint16_t>(ClampOut(i + shift, lowOut, highOut) & (size - 1));
+                t[i] = shifted(i);
             // Negative inputs index from the end of the table. Where the input range covers both
             // readings of one entry, such as 4000 and -96 in 12 bits, this later loop decides.
             for (int64_t i = first; i <= std::min<int64_t>(last, -1); ++i)
-                t[size + i] = static_cast<uint16_t>(ClampOut(i + shift, lowOut, highOut) & (size - 1));
+                t[size + i] = shifted(i);
             return 1;
         },
         [&](uint16_t *words, int32_t count) {
@@ -325,10 +354,11 @@
             for (int32_t i = 0; i < count; ++i) words[i] = WordOfField(t[FieldOfWord(words[i], n)], n);
         });
     if (answer != 1) return answer;
-    // The limits go through the same shift and clamp instead of being measured again, in 64 bits
-    // so that the addition cannot overflow.
-    bitmap->minValue = static_cast<int32_t>(ClampOut(static_cast<int64_t>(bitmap->minValue) + shift, lowOut, highOut));
-    bitmap->maxValue = static_cast<int32_t>(ClampOut(static_cast<int64_t>(bitmap->maxValue) + shift, lowOut, highOut));
+    // The recorded range goes through the same shift and limits instead of being measured again, in
+    // 64 bits so that the addition cannot overflow. The narrowed limits also keep it to values that
+    // a signed sample of this field can have.
+    bitmap->minValue = static_cast<int32_t>(limits.Apply(static_cast<int64_t>(bitmap->minValue) + shift));
+    bitmap->maxValue = static_cast<int32_t>(limits.Apply(static_cast<int64_t>(bitmap->maxValue) + shift));
     bitmap->flags |= BITMAP_FLAG_SIGNED;
     MarkBitmapModified(bitmap);
     return 1;
